The settings fuzz target stores each field from settings it has loaded just before, so it cannot notice a store that writes back other settings from stale memory. Yet two runs sharing a folder are promised that neither undoes the other's stored mode. The target also accepts any refusal without looking at the file afterwards. We want it to exercise two runs that loaded the same file and store in turn, with the input choosing the print mode each one stores. It should also check that loads and refusals leave a non-empty file untouched, and that a file too short for record 0 is refused. Mutations should vary the chosen modes often.

Today `store_flipped` builds its own `host_state`, loads the file, flips one flag, stores it and compares the file before and after. The fuzz entry point calls it twice, for `dr_port` and then for one of the four modes. Each call loads immediately before its store, so the state in memory always agrees with the file on every field except the one being flipped. The comparison is strict, but it only ever sees that easy situation.

This matters because of what `store_setting` promises: record 0 is read again under the lock, so a mode that another run stored meanwhile is kept. Suppose a faulty version wrote the whole `rekster` from memory instead of the one field. Today's target would probably pass it, because memory and disk hold the same other bytes at that moment. The fault only shows when the storing state is older than the file.

The second weakness is the empty `catch`. A refusal with `kestrun::error` ends the input quietly, whatever has happened to the file. The header for the settings file says that loading opens an existing file for reading only, and that a failed store leaves the old file. A load that damaged a short file and then threw would go unnoticed today. So would damage done by a load that succeeds, because `before` is read only after `load_settings` has returned.

I therefore keep a model of the file in `held`, which starts as the input bytes. Two states, `first` and `second`, both load before anything is stored. `first` then stores `dr_port`, `second` stores a mode while its own `dr_port` is stale, and `first` stores a mode while its copy of the mode `second` stored is stale. After each successful store `held` changes in at most one byte, and the file must equal `held`. Comparing whole vectors covers the size as well, so the former checks survive in a stronger form. The reload that confirms the stored flag stays too.

Real threads or processes would exercise the lock itself, but I decide against them. The order of the stores would vary between executions of the same input, so a crash might not reproduce. Taking turns in one thread is deterministic and still reaches the part that depends on the input, which is merging one field into bytes that have changed since the load.

Take 2048 zero bytes with the last byte set to 6. The present lines flip `dr_port` from 0 to 1, load again, and flip `wydr_niezadr36l` from 0 to 1, since 6 % 4 is 2. A store that wrote the whole record would pass both steps. Under the new lines `second` still holds `dr_port` as 0 when it stores `wydr_niezadr36l`, so such a store would put 0 back where `held` expects 1, and the target aborts. With a correct store, `first` goes on to set `wydr_niezadr36`, since 6 / 4 % 4 is 1, and the file ends with those three flags at 1.

Now take an input of 100 bytes. At present the load should throw, the exception is swallowed and the target returns 0 without reading the file. Under the new lines the handler reads the file and aborts unless it still holds those 100 bytes. If the load returned normally instead, `load_checked` would abort, because `held` is shorter than `rekster_layout.size`. That follows the documented rule that a non-empty file without a whole record 0 is refused.

The empty input needs its own branch, because there the host creates the file from its defaults. `load_checked` then takes the created bytes as the new `held`, and still requires them to cover record 0. The second load goes through the ordinary comparison against that file. I do not assert that a longer input must be accepted, because an input/output failure is also a `kestrun::error` and the target should not mistake one for a broken promise.

The two mode choices may coincide, for example when the last byte is 0. Both runs loaded the same original value, so both flip it to the same flag, and the third store rewrites a byte that already has that value. `held[at] = flag` then changes nothing and the comparison still holds. The first choice keeps its meaning of the last byte modulo 4, so an existing input still selects the same mode there; only the next two bits gain a use.

The read limit needs care, because the handler now reads the file and an exception thrown there would escape. I keep the 16 MB limit but raise it to the expected size when that is larger, so an oversized input is compared rather than failing in the handler. In exchange, each full input now costs three stores instead of two and more reads of the file. I think that is a fair price, since the added store is the one that tests the first run after the second has written.

The mutator has to follow, because the last byte now decides two choices. I give it a case that redraws this byte when the input has at least one whole record, and widen the draw to seven so that `default` still leaves a share to libFuzzer. Good seeds to pin the behaviour are an empty file, a short one, a single record, and a file cut inside a later record, with last bytes that select both equal and different modes.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes as the host's settings file zbster: loading it, storing one print mode
-// (the last byte picks which) and the print-port flag, and loading it again must keep every byte
-// but the stored field's, or refuse with kestrun::error. The mutator keeps inputs shaped like
-// the file, so that most of them reach past the record-size check.
+// Feeds arbitrary bytes as the host's settings file zbster to two runs that share it: both load
+// it, then take turns storing the print-port flag and print modes (the last byte picks which),
+// each from the settings it loaded at the start. A load must leave the file alone (an empty one
+// the host creates), a store must keep every byte but the stored field's, and a refusal with
+// kestrun::error must leave the file as it was. The mutator keeps inputs shaped like the file,
+// so that most of them reach past the record-size check.
 
 #include "host/korvel/settings_file.h"
 #include "host/tamdor/host_state.h"
@@ -9,10 +11,13 @@
 #include "platform/io/files.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,26 +29,46 @@
     return f.path();
 }
 
-// Stores the flag `field` flipped and checks that the file changed in that byte alone.
-void store_flipped(std::string_view field)
+using file_bytes = std::vector<std::uint8_t>;
+
+// The settings file as it is on disk now, at most 16 MB or `expected` bytes, if that is more.
+file_bytes on_disk(std::size_t expected)
+{
+    return kestrun::io::read_file(folder() / kestrun::host::settings_file_name,
+                                  std::max(expected, std::size_t{1} << 24), "settings file");
+}
+
+void check_on_disk(const file_bytes& held)
+{
+    if (on_disk(held.size()) != held)
+        std::abort();
+}
+
+// Loads the settings and checks that the file still holds `held`; when that is empty, the host
+// creates the file and `held` takes its bytes. No file without a whole record 0 may load.
+void load_checked(kestrun::host::host_state& state, file_bytes& held)
+{
+    kestrun::host::load_settings(folder(), state);
+    if (held.empty())
+        held = on_disk(0);
+    if (held.size() < rekster_layout.size)
+        std::abort();
+    check_on_disk(held);
+}
+
+// Stores the flag `field` of `state` flipped and checks that the file, which held `held`,
+// changed in that byte alone, however old the rest of `state` is. `held` follows the file.
+void store_flipped(kestrun::host::host_state& state, std::string_view field, file_bytes& held)
 {
     using namespace kestrun;
-    const auto file = folder() / host::settings_file_name;
     const auto at = rekster_layout[field].offset;
-    host::host_state state;
-    host::load_settings(folder(), state);
-    const auto before = io::read_file(file, std::size_t{1} << 24, "settings file");
     auto& flag = state.bytes(host::record_id::rekster)[at];
     flag = flag != 0 ? 0 : 1;
     host::store_setting(folder(), state, field);
-    auto after = io::read_file(file, std::size_t{1} << 24, "settings file");
-    if (before.size() != after.size() || after[at] != flag)
-        std::abort();
-    after[at] = before[at];
-    if (after != before)
-        std::abort();
+    held[at] = flag;
+    check_on_disk(held);
     host::host_state again;
-    host::load_settings(folder(), again);
+    load_checked(again, held);
     if (again.bytes(host::record_id::rekster)[at] != flag)
         std::abort();
 }
@@ -56,10 +81,19 @@
     constexpr std::string_view modes[] = {"wydr_niezadr28", "wydr_niezadr36", "wydr_niezadr36l",
                                           "wydr_niezadr37"};
     io::write_file(folder() / host::settings_file_name, {data, size});
+    file_bytes held(data, data + size);
+    const unsigned last = size == 0 ? 0u : data[size - 1];
     try {
-        store_flipped("dr_port");
-        store_flipped(modes[size == 0 ? 0 : data[size - 1] % 4]);
+        host::host_state first;
+        host::host_state second;
+        load_checked(first, held);
+        load_checked(second, held);
+        // From here each run stores over what the other has stored since both loaded.
+        store_flipped(first, "dr_port", held);
+        store_flipped(second, modes[last % 4], held);
+        store_flipped(first, modes[last / 4 % 4], held);
     } catch (const kestrun::error&) {
+        check_on_disk(held);
     }
     return 0;
 }
@@ -69,14 +103,15 @@
 
 // A settings file is whole records of 1024 bytes, of which the host reads a few fields of record
 // 0. Most mutations keep that shape: a field of record 0 set to a value of its kind, a record
-// added or dropped, the file cut inside a record; the rest are libFuzzer's own.
+// added or dropped, the file cut inside a record, the last byte (which picks the modes) drawn
+// anew; the rest are libFuzzer's own.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed)
 {
     constexpr std::size_t record = rekster_layout.size;
     std::minstd_rand random(seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    switch (pick(6)) {
+    switch (pick(7)) {
     case 0:
     case 1:
         if (size >= record) {
@@ -101,6 +136,12 @@
         if (size > 0)
             return pick(size);
         break;
+    case 5:
+        if (size >= record) {
+            data[size - 1] = static_cast<std::uint8_t>(random());
+            return size;
+        }
+        break;
     default:
         break;
     }
